The mail messages in the mail-decoding tests are written as C++ strings that pack several mail lines into one source line, with escaped newlines and quotes. A reader has to unpack them to see where the headers end, where a part begins, or which line an expected offset falls in. Please make these multi-line messages read in the source the way they look as mail, one mail line per source line. The bytes handed to the scan must stay exactly the same, and so must every expectation, since the offsets depend on them.

These tests feed whole mail messages to `lookInside` and compare places and offsets that depend on every byte. The messages are ordinary string literals in which several mail lines share one source line, separated by `\n`. In the multipart message, one source line holds the boundary, two headers and the blank line that ends them. The blank line is the most important piece of mail syntax here, and it appears only as the second half of a `\n\n` at the end of a literal.

The quoted-printable part shows the problem best. Its soft line break is an `=` at the end of a line, but the source has `quentin.long.name=\n@example.net` in the middle of a literal, so nothing looks broken across lines. The same text also contains `qp=40example.com`, where `=` starts an escape instead. The boundary parameter needs escaped quotes on top of that. The comment above the message explains both cases, but the reader still has to unpack the string mentally to see them.

Raw string literals suit this well, because the content is line-oriented text with quotes in it and no character that needs an escape apart from the newlines. One ordinary literal per mail line would also separate the lines, but it would keep a `\n` and a pair of quotes on each of them, as well as the escaped quotes around `XX`. A helper that joins a list of lines would hide whether the last line ends in a newline, and that matters when offsets are counted. With raw literals the source text is the message itself.

The undecoded case is easy to check by hand. Today its literal gives header lines of 18 and 34 bytes, a blank line of 1 and a base64 line of 25, each count including the newline, so the plain address starts at 18 + 34 + 1 + 25 = 78, as the expectation says. In the raw form each of those four lines ends in a real line break, which is the same single byte, so the sum is still 78. The closing `)"` goes on a line of its own, which keeps the final newline after the address.

The last case works the same way. `Subject: hello` with its newline is 15 bytes, the blank line is 1, and `Write to qp=40example.com or ` is 29, so the address starts at 45 in both forms. Here I also move the call out of the assertion into a `Found` named `plain`. A raw literal spanning several lines inside a macro argument is something older compilers have handled badly, and the assertion reads better when it only compares `plain.places` with the expected vector.

The places where literals meet other strings need the most care. In the multipart message the base64 bodies come from calls to `base64`, so each raw literal before such a call must end with the blank line and then close immediately. The following boundary then starts right after the opening `R"(`. In the mailbox the second message begins with a newline, because the first one already ends in `--XX--\n` and a blank line has to precede the next envelope line. The raw literal therefore opens with a line break straight after `R"(`, and that break is part of the content.

Raw text cannot follow the indentation of the function. Its lines have to start in the first column, since leading spaces would become part of the message: they would shift offsets, and an indented header line would count as a continuation of the one before it. That looks unusual inside a function body, but it is the normal price of the idiom. I leave the envelope line and the closing boundary as ordinary literals, because each is a single line and gains nothing from the raw form.

No new test is needed, as the existing expectations already pin the content down. An extra or missing byte before the address in the first or last case would move it away from 78 or 45, and the multipart and mailbox messages are likewise compared by place and offset. The raw form does take its line breaks from the source file, so the file has to keep plain newline endings, which is probably already the case.

@@ -21,9 +21,12 @@
 // in it.
 TEST(LookInside, ABuildWithoutMailDecodingScansMailAsItIsAndSaysSo) {
     if (QUILLMARK_MAIL_DECODED) GTEST_SKIP() << "this build decodes mail parts";
-    const Found found = lookInside(
-        "MIME-Version: 1.0\nContent-Transfer-Encoding: base64\n\nYWxpY2VAZXhhbXBsZS5jb20=\n"
-        "bob@example.com\n");
+    const Found found = lookInside(R"(MIME-Version: 1.0
+Content-Transfer-Encoding: base64
+
+YWxpY2VAZXhhbXBsZS5jb20=
+bob@example.com
+)");
     EXPECT_EQ(found.places, std::vector<std::string>{"|bob@example.com|78"});
     ASSERT_EQ(found.warnings.size(), 1u);
     EXPECT_NE(found.warnings[0].find("mail parts are not decoded by this build"), std::string::npos);
@@ -36,14 +39,26 @@
     const std::string attachment = archiveOf(ARCHIVE_FORMAT_ZIP, {}, {{"inner.txt", "zipped zoe@example.com\n"}});
     // Part 1 breaks one address with a quoted-printable soft line break and spells the "@" of
     // another as =40. Part 3 is a zip, so the walk has to go on from a mail part into an archive.
-    const std::string message =
-        "From: Ann <ann@example.com>\nTo: bob@example.org\nMIME-Version: 1.0\n"
-        "Content-Type: multipart/mixed; boundary=\"XX\"\n\n"
-        "--XX\nContent-Type: text/plain\nContent-Transfer-Encoding: quoted-printable\n\n"
-        "Write to quentin.long.name=\n@example.net or qp=40example.com now\n"
-        "--XX\nContent-Type: text/plain\nContent-Transfer-Encoding: base64\n\n" +
-        base64("base64 body: bea@example.org\n") +
-        "--XX\nContent-Type: application/zip\nContent-Transfer-Encoding: base64\n\n" + base64(attachment) + "--XX--\n";
+    const std::string message = R"(From: Ann <ann@example.com>
+To: bob@example.org
+MIME-Version: 1.0
+Content-Type: multipart/mixed; boundary="XX"
+
+--XX
+Content-Type: text/plain
+Content-Transfer-Encoding: quoted-printable
+
+Write to quentin.long.name=
+@example.net or qp=40example.com now
+--XX
+Content-Type: text/plain
+Content-Transfer-Encoding: base64
+
+)" + base64("base64 body: bea@example.org\n") + R"(--XX
+Content-Type: application/zip
+Content-Transfer-Encoding: base64
+
+)" + base64(attachment) + "--XX--\n";
     // Offsets count from the start of the decoded part or member, or of the message where the
     // place is empty. In part 1 "Write to " puts quentin at 9; that address's 29 characters and "
     // or " put qp at 42.
@@ -56,9 +71,14 @@
     };
     EXPECT_EQ(sorted(lookInside(message).places), expected);
 
-    const std::string mbox = "From ann@example.com Mon Jan  1 00:00:00 2024\n" + message +
-                             "\nFrom carl@example.net Mon Jan  1 00:00:00 2024\nFrom: carl@example.net\n"
-                             "MIME-Version: 1.0\nContent-Type: text/plain\n\nhello dan@example.com\n";
+    const std::string mbox = "From ann@example.com Mon Jan  1 00:00:00 2024\n" + message + R"(
+From carl@example.net Mon Jan  1 00:00:00 2024
+From: carl@example.net
+MIME-Version: 1.0
+Content-Type: text/plain
+
+hello dan@example.com
+)";
     const Found box = lookInside(mbox);
     const std::vector<std::string> places = sorted(box.places);
     // Part numbers run on through the mailbox: the first message holds parts 1 to 3, so the body
@@ -76,8 +96,11 @@
     }
 
     // Header-like text without a MIME header is plain text.
-    EXPECT_EQ(lookInside("Subject: hello\n\nWrite to qp=40example.com or erin@example.com\n").places,
-              std::vector<std::string>{"|erin@example.com|45"});
+    const Found plain = lookInside(R"(Subject: hello
+
+Write to qp=40example.com or erin@example.com
+)");
+    EXPECT_EQ(plain.places, std::vector<std::string>{"|erin@example.com|45"});
 }
 
 }  // namespace
